Unarmor only recognises an armored block whose lines start at the left margin. When a mail program quotes a message in a reply, each line gets one or more ">" marks, and Unarmor then reports that there is no armored block, although the whole block is there. It should also read a block quoted this way, at any quoting depth, when the text has no unquoted block. A text with an unquoted block must give the same result as today. If the quoting stops before the END line, the block counts as cut off.

Unarmor looks for a BEGIN line by taking each line of the text, trimming blanks at its right end, and testing that it starts with kBegin and ends with kDashes. Nothing is trimmed at the left. A line such as "> -----BEGIN PGP MESSAGE-----" therefore fails the starts_with test, the loop runs to the end of the text, and the function fails with "armor: no armored block found".

That message is misleading for a quoted reply. The block is complete, and the only difference is a short, regular prefix that the mail program puts before each line. Neither the base64 alphabet nor the armor markers contain ">", so the marks can be removed without any doubt about what belongs to the data. The user should not have to strip them by hand before the text can be read.

Take the text "> -----BEGIN PGP MESSAGE-----", ">", "> TQ==", "> -----END PGP MESSAGE-----", with a line feed after each line. Today no line starts with kBegin, so the result is the error above. With the marks removed, the type is "PGP MESSAGE", there are no headers, the body is the single byte 0x4D, and `end` is 67, which is the length of the whole text with its marks.

Recognising the BEGIN line alone is not enough. The loop after it compares the trimmed line with end_line, checks for an empty line to finish the headers, and passes body lines to the decoder. With marks still in place, ">" would not count as empty and "> -----END PGP MESSAGE-----" would not count as an END line. The quoting depth found at the BEGIN line therefore has to be carried into that loop and applied to every line before anything else looks at it.

One option is to remember the exact prefix of the BEGIN line, for example "> ", and require it on each later line. That breaks on the commonest case, because the empty line between headers and body is often written as a bare ">" without the blank. Nested quotes can also mix ">>" with "> >". I count the marks instead. QuoteDepth gives 2 for both of those spellings, and Unquote removes that many marks together with the blanks around them.

Another option is to strip the quotes from the whole text first and then run the present reader on the copy. I reject it because `block.end` is an offset into the caller's text, and positions in a stripped copy would need translating back. It would also copy text that may be large. Unquote only moves the start of a string_view, and NextLine still walks the original text, so `pos` keeps its meaning.

The order of the search matters more than the stripping. If quoted and unquoted BEGIN lines were equal candidates, a reply that quotes an old message above a new unquoted one would suddenly yield the old message, whereas today it yields the new one. I therefore search twice: first for an unquoted BEGIN line anywhere in the text, and only if there is none for a quoted one. Any text in which Unarmor finds a BEGIN line today selects that same line afterwards.

Depth 0 must then behave exactly as the present code does. Unquote returns true at once in that case and leaves the line alone, including blanks at its front. This is deliberate: trimming leading blanks for unquoted blocks would quietly make their body lines more lenient, which is a different question from quoting. An indented BEGIN line without marks has depth 0 in the second search as well, so it stays unrecognised.

The other edge is a quoted passage that stops early, for instance when the person replying has deleted the rest of the quote and typed an answer below it. After "> TQ==", a line "Thanks" has fewer marks than the BEGIN line, so Unquote returns false and the loop breaks. `ended` is still false, and the function fails with "armor: unexpected end of armored block". That existing text describes the situation correctly, so I need no new message.

Some callers will see a different error as a result. A text whose only BEGIN line is quoted and whose block is damaged reports the specific damage, where today it reports that no block was found. The error kind is Parse in both messages. I consider the more precise text an improvement, since the task asks for a block with broken quoting to count as cut off.

A line with more marks than the BEGIN line needs no special rule. Unquote removes only the marks that belong to the block, so a ">" remains at the front of the line. That character is not in the base64 alphabet, so the decoder should mark the body invalid, and the function then returns "armor: invalid base64 data". It is right to refuse such a text, because a deeper line inside a block means that something else has been mixed in.

The callers need no change. The envelope code passes its armored text straight to Unarmor, so a quoted envelope becomes readable there too. The keyring passes `armored.substr(signature_at)`, which probably starts at the signature's own BEGIN line, so the first search should find it at depth 0 as before. Whether any caller tests for a BEGIN marker at the start of the text before it calls Unarmor still has to be checked.

The cost is small. The second search runs only when the first has found nothing, and it is another single pass over the lines. For texts with an unquoted block, the additional work is one call per line that returns immediately. I move the search into FindBegin so that both passes share one test for a BEGIN line, including the length test that demands a non-empty type and guards the subtraction.

A test should pin down the example above with its type, its body and the `end` of 67, and the same block at depth 2 written with both ">> " and "> > ". It should check that an unquoted block placed after a quoted one is the one returned, and that a quoted block interrupted by an unmarked line gives the "unexpected end" error. A last case with a quoted header line, such as "> Version: x", should confirm that the header arrives without its mark.

@@ -13,7 +13,8 @@
 // Turns binary data into armored text and back. On the way out, EncodeArmor takes an ArmorWriter
 // through construction, Write and Finish, while a checksum runs over the raw bytes. On the way in,
 // Unarmor reads line by line, feeds the body lines to a streaming base64 decoder, and judges the
-// decoder's flags and the checksum only after the END line. The default header lines live in one
+// decoder's flags and the checksum only after the END line. A block quoted in a mail reply is read
+// too, each line without its ">" marks, when the text has no unquoted one. The default header lines live in one
 // process-wide list, which SetArmorComment replaces and ArmorWithType reads.
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
@@ -41,6 +42,38 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Drops the blanks that may stand before, between and after quote marks.
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Counts the ">" marks a mail reply puts before a quoted line. Programs differ in the blanks they
+// add, so ">> text" and "> > text" both give 2.
+size_t QuoteDepth(std::string_view line) {
+  size_t depth = 0;
+  for (line = TrimLeft(line); line.starts_with('>'); line = TrimLeft(line)) {
+    line.remove_prefix(1);
+    ++depth;
+  }
+  return depth;
+}
+
+// Takes `depth` quote marks and the blanks around them off the front of the line; returns false
+// and leaves the line as it is when it has fewer marks.
+bool Unquote(std::string_view& line, size_t depth) {
+  // An unquoted line keeps its leading blanks, which are an error in base64 data.
+  if (depth == 0) return true;
+  std::string_view rest = line;
+  for (; depth > 0; --depth) {
+    rest = TrimLeft(rest);
+    if (!rest.starts_with('>')) return false;
+    rest.remove_prefix(1);
+  }
+  line = TrimLeft(rest);
+  return true;
 }
 
 }  // namespace
@@ -218,32 +251,59 @@
   return colon + 1 == line.size() || line[colon + 1] == ' ';
 }
 
-Result<ArmorBlock> Unarmor(std::string_view text) {
+namespace {
+
+// What the BEGIN line tells about the block after it.
+struct BeginLine {
+  std::string type;
+  size_t quote_depth = 0;  // ">" marks before it; the other lines of the block need as many
+  size_t next = 0;         // offset in the text just past the BEGIN line
+};
+
+// Finds the first BEGIN line of the text; one behind quote marks counts only if `quoted` is set.
+bool FindBegin(std::string_view text, bool quoted, BeginLine& begin) {
   size_t pos = 0;
   std::string_view line;
-  ArmorBlock block;
-  // Find the BEGIN line.
-  bool found = false;
   while (NextLine(text, pos, line)) {
     line = TrimRight(line);
+    size_t depth = quoted ? QuoteDepth(line) : 0;
+    if (!Unquote(line, depth)) continue;
     // The length test demands a non-empty type and keeps the subtraction below from wrapping
     // around when the two markers overlap or touch.
     if (line.starts_with(kBegin) && line.ends_with(kDashes) && line.size() > kBegin.size() + kDashes.size()) {
-      block.type = std::string(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
-      found = true;
-      break;
-    }
-  }
-  if (!found) return Fail(ErrorKind::Parse, "armor: no armored block found");
+      begin.type = std::string(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
+      begin.quote_depth = depth;
+      begin.next = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+Result<ArmorBlock> Unarmor(std::string_view text) {
+  // An unquoted block wins wherever it stands: in a reply, the quoted one is the older message.
+  BeginLine begin;
+  if (!FindBegin(text, false, begin) && !FindBegin(text, true, begin))
+    return Fail(ErrorKind::Parse, "armor: no armored block found");
+  size_t pos = begin.next;
+  std::string_view line;
+  ArmorBlock block;
+  block.type = std::move(begin.type);
 
   // Header lines up to the first empty line; a line without a colon starts the body, which is
-  // decoded line by line as it is read.
+  // decoded line by line as it is read. The size is only an upper estimate, as it also counts
+  // quote marks and whatever follows the block.
   Base64Lines body(block.body, text.size() - pos);
   bool in_headers = true;
   std::string crc_text;
   bool ended = false;
   std::string end_line = std::string(kEnd) + block.type + std::string(kDashes);
   while (NextLine(text, pos, line)) {
+    // A line with fewer marks than the BEGIN line is no longer part of the quoted passage, so the
+    // block is cut off there.
+    if (!Unquote(line, begin.quote_depth)) break;
     std::string_view t = TrimRight(line);
     if (in_headers) {
       if (t.empty()) {
@@ -278,6 +338,7 @@
     body.Add(t);
   }
   if (!ended) return Fail(ErrorKind::Parse, "armor: unexpected end of armored block");
+  // The offset counts the text as the caller passed it, quote marks included.
   block.end = pos;
   if (body.invalid) return Fail(ErrorKind::Parse, "armor: invalid base64 data");
   // Six bits left over mean a group of one character, too few for a byte. Groups of two or three
